The F1 help check runs the main menu, load menu, options menu and puzzle screen as one long test. A fatal failure on an early screen hides the later ones and leaves the temporary directory behind. The check also accepts the screen as soon as it matches once, so a closing key that acts a moment later goes unnoticed. We want a separately named test per screen, cleanup after a failed step, and proof that the restored screen stays put. Please also try a second closing key on each screen, and show that the three menus still work afterwards.

The present test is a single body, F1OnEachScreenAndBack, that walks one Session through four screens in turn. Each screen is reached from the one before it, and each call of HelpAndBack except the last is followed by an ASSERT_FALSE on HasFatalFailure. That guard is right for a chain, because there is no sense in driving the options menu when the load menu never came up. The price is that the first fatal failure ends everything, so the remaining screens are not checked at all.

The same early return has a second effect. The directory from MakeTempDir is deleted by fs::remove_all at the very end of the body, after the block that holds the Session. Any ASSERT that fires inside the block returns from the whole test function and skips that call. So the directory is cleaned up after a run without fatal failures and left on disk after a run that one cuts short.

The third weakness lies in HelpAndBack. After the closing key it takes snapshots until Difference returns an empty string, and it accepts the first moment when that happens. Suppose the program closed the page, redrew the screen underneath and then handed the same key on to that screen. The redraw would satisfy the wait, and the function would return before the key had shown any effect. Yet the comments beside the calls promise precisely that this does not happen: no question about quitting, nothing loaded, no dialog, no cheat.

Take the options menu, where the key is "1". With the present lines, a leaked "1" that starts a dialog shortly after the redraw still gives difference == "" at the instant of the match, so the expectation holds. With the new lines, session.Settle() reads output for its default 150 milliseconds, and a second snapshot is compared with before. The dialog is on the screen by then, Difference returns a description of a changed cell, and EXPECT_EQ against "" fails. For a program that consumes the key, both comparisons are empty and the result is the same as today.

For the split I move the setup into FromMainMenu, which takes the steps as a std::function over a Session&. A gtest fixture with SetUp and TearDown is the obvious alternative and would work as well. It would need the session held through a pointer, and it would touch nearly every line of the journey only to rename or reindent it. HelpAndBack already takes its closing action as a callable, so passing the steps the same way suits this code, and the existing steps keep their text and their indentation.

The callable also solves the cleanup. An ASSERT inside a lambda that returns void leaves only the lambda, so control comes back to FromMainMenu, the Session is destroyed at the end of its block, and remove_all runs afterwards. For the same reason, the helper must not use ASSERT_TRUE on ReachMainMenu itself. I store the result in at_menu, report it with EXPECT_TRUE together with the screen, and call steps only when it is true. An exception from fs::copy_file would still skip the cleanup, as it does now, and I leave that alone.

As a second example, let the wait for "FRUIT   " at row 16, column 36 time out. Today that one ASSERT_TRUE ends the test, the options menu and the puzzle screen are never tried, and the directory stays. Afterwards F1OnTheLoadMenu alone fails, the options menu and puzzle tests still start from their own main menus, and the directory is removed. The three waits that lead to the highlighted FRUIT print no screen at present, so I add session.Screen() to them. A failure there should show what was on the terminal instead.

Splitting must not lose what the chain proves implicitly. Today, typing "1" after the first help page shows that the main menu still takes keys, ESC followed by CreateList shows that the load menu can be left, and ENTER on the options menu shows that a puzzle can be made. If each test stopped after HelpAndBack, those transitions would disappear. So the main menu test ends by opening the load menu, the load menu test by building a list, and the options menu test by waiting for "<F8> CHEAT". These are the same keys and texts that the chain relies on already.

The puzzle test now has to build its own list, with the same three words, before its ENTER. It has no onward step, because the chain has none there either and I see no established expectation to reuse. What it gains is two more closing keys, an arrow and ESC. The arrow is useful because the snapshot includes the cursor position, so a leaked arrow that moves the cursor would show up as a difference.

The other screens get a second closing key on the same principle, namely that it should be a key the screen itself responds to. On the main menu it is "1", which opens the load menu. On the load menu it is the up arrow, which should move the highlight from FRUIT back to ANIMALS. On the options menu it is ENTER, which makes the puzzle. The page promises " Press any key ", so each of these should close it. Opening the page a second time on the same screen also checks that the first visit left F1 working.

The cost is run time. There are four program starts instead of one, a list is built in three tests, and a puzzle is made in two. Each help visit also waits a further 150 milliseconds, which is little over nine visits. I think that is fair for failures that name their screen. The old test name goes away, so a filter that spells out F1OnEachScreenAndBack in full would no longer match, while one on HelpJourney.* still does.

What the tests should pin down is therefore threefold: the page appears, the closing key is consumed by it, and the screen beneath is the same at once and a moment later. I rely on these screens being still while they wait for a key. The existing cell by cell comparison probably depends on that too, since a screen that changed by itself would be unlikely to match its earlier snapshot.

@@ -76,9 +76,15 @@
                              }))
       << difference << "\n"
       << session.Screen();
+  // A closing key that leaked to the screen may act only after it is back.
+  session.Settle();
+  difference = Difference(before, Take(session));
+  EXPECT_EQ(difference, "") << session.Screen();
 }
 
-TEST(HelpJourney, F1OnEachScreenAndBack) {
+// Runs steps from the main menu of a session of its own, in a fresh directory with
+// two word files. The directory is removed afterwards, also when a step failed.
+void FromMainMenu(const std::function<void(Session&)>& steps) {
   std::string dir = e2e::MakeTempDir();
   const fs::path words = fs::path(QUILLORAMA_SOURCE_DIR) / "words";
   for (const char* name : {"ANIMALS.Q_R", "FRUIT.Q_R"}) {
@@ -86,25 +92,72 @@
   }
   {
     Session session(dir);
-    ASSERT_TRUE(e2e::ReachMainMenu(session)) << session.Screen();
+    const bool at_menu = e2e::ReachMainMenu(session);
+    EXPECT_TRUE(at_menu) << session.Screen();
+    if (at_menu) steps(session);
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(HelpJourney, F1OnTheMainMenu) {
+  FromMainMenu([](Session& session) {
     // ESC closes the page and does not ask to quit.
     HelpAndBack(session, 11, 2, " < ESC > ", [&] { session.SendKey(NamedKey::kEsc); });
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
+    // A digit closes it too and does not open the load menu.
+    HelpAndBack(session, 11, 2, " < ESC > ", [&] { session.Type("1"); });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // The menu still takes keys: now 1 opens the load menu.
+    session.Type("1");
+    ASSERT_TRUE(session.WaitForTextAt(16, 36, "ANIMALS ")) << session.Screen();
+  });
+}
+
+TEST(HelpJourney, F1OnTheLoadMenu) {
+  FromMainMenu([](Session& session) {
     // The load menu with FRUIT highlighted; ENTER closes the page and loads nothing.
     session.Type("1");
-    ASSERT_TRUE(session.WaitForTextAt(16, 36, "ANIMALS "));
+    ASSERT_TRUE(session.WaitForTextAt(16, 36, "ANIMALS ")) << session.Screen();
     session.SendKey(NamedKey::kDown);
-    ASSERT_TRUE(session.WaitForTextAt(16, 36, "FRUIT   "));
-    ASSERT_TRUE(session.WaitForTextAt(15, 36, "ANIMALS "));
+    ASSERT_TRUE(session.WaitForTextAt(16, 36, "FRUIT   ")) << session.Screen();
+    ASSERT_TRUE(session.WaitForTextAt(15, 36, "ANIMALS ")) << session.Screen();
     HelpAndBack(session, 3, 30, " LOAD FILE MENU ", [&] { session.SendKey(NamedKey::kEnter); });
     ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // An arrow closes it too and leaves FRUIT highlighted.
+    HelpAndBack(session, 3, 30, " LOAD FILE MENU ", [&] { session.SendKey(NamedKey::kUp); });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // ESC leads back to the main menu, where a new list can be built.
     session.SendKey(NamedKey::kEsc);
+    e2e::CreateList(session, {"CAT", "DOG", "HORSE"});
+  });
+}
 
+TEST(HelpJourney, F1OnTheOptionsMenu) {
+  FromMainMenu([](Session& session) {
     // The options menu of a new list; a digit closes the page and starts no dialog.
     e2e::CreateList(session, {"CAT", "DOG", "HORSE"});
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     HelpAndBack(session, 1, 25, " QUILLORAMA HELP - OPTIONS MENU ", [&] { session.Type("1"); });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // ENTER closes it too and makes no puzzle.
+    HelpAndBack(session, 1, 25, " QUILLORAMA HELP - OPTIONS MENU ",
+                [&] { session.SendKey(NamedKey::kEnter); });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+    // The menu still takes keys: now ENTER makes the puzzle.
+    session.SendKey(NamedKey::kEnter);
+    ASSERT_TRUE(session.WaitForText("<F8> CHEAT", 15000)) << session.Screen();
+  });
+}
+
+TEST(HelpJourney, F1OnThePuzzleScreen) {
+  FromMainMenu([](Session& session) {
+    e2e::CreateList(session, {"CAT", "DOG", "HORSE"});
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
     // The puzzle screen; F8 closes the page and shows no cheat.
@@ -114,9 +167,14 @@
     ASSERT_TRUE(e2e::WaitUntil(session, [&] { return session.CursorVisible(); }));
     HelpAndBack(session, 1, 23, " QUILLORAMA HELP - SCREEN PUZZLE ",
                 [&] { session.SendKey(NamedKey::kF8); });
-  }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // An arrow closes it too and does not move the cursor; after ESC the puzzle stays.
+    for (NamedKey key : {NamedKey::kRight, NamedKey::kEsc}) {
+      HelpAndBack(session, 1, 23, " QUILLORAMA HELP - SCREEN PUZZLE ",
+                  [&] { session.SendKey(key); });
+      ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+  });
 }
 
 }  // namespace
